A canvas that scales with the screen has no bound on its factor. On a small upright phone the layout shrinks until text is hard to read, and on a very large display it grows further than a design may want. Scene authors need an optional component, `ui.CanvasScaleLimits`, placed on the topmost canvas's object, with `minFactor` and `maxFactor` fields that are also settable by name through `SetMinFactor` and `SetMaxFactor`. Zero means no bound, and the minimum wins if the two conflict. Canvas size and conversions must follow the bounded factor. Fixed factors and canvases without the component stay as they are.

When `scaleWithScreenSize` is set, `ScaleFactor` takes the screen size over `referenceResolution`, blends the two ratios, and on a screen narrower than the reference caps the result at `screen.x / ref.x`. After that the only check is the last one: a factor that is not finite or not above 1e-4 becomes 1. That check protects the divisions in `CanvasSize` and `ScreenToCanvas`. It does nothing for legibility, because a factor of 0.2 or of 6 passes it without question.

The narrow-screen cap makes the small end the worse of the two. Take a 720x1280 screen with the default 1920x1080 reference and a match of 0.5. The width ratio is 0.375 and the height ratio is about 1.185, so the blend is about 0.667, but the cap lowers it to 0.375. A 32-unit text is then 12 pixels high. The canvas is 1920 units wide and about 3413 units high, so there is plenty of height that the layout cannot use to keep its text readable.

The settings that a canvas has today do not solve this. Moving `matchWidthOrHeight` towards the height has no effect on that phone, because the cap still applies. Choosing a smaller `referenceResolution` does raise the factor there, but it raises it on every other screen as well. Turning `scaleWithScreenSize` off gives up following the screen altogether. What is missing is a bound that matters only at the extremes.

The most direct design would be two more fields on `Canvas`. That class is declared in a header that much of the UI includes, and these bounds are needed by few canvases, so I prefer a small companion component that sits on the same object. Scene files create components by their registered type name, so the class can live entirely beside `ScaleFactor`, the one place that reads it. It goes in an unnamed namespace, because no other code has to name the C++ type. Registering it as `ui.CanvasScaleLimits` is enough to make it usable.

The bounds belong inside `ScaleFactor` and not in its callers. `CanvasSize`, `ScreenToCanvas` and `CanvasToScreen` all go through that method, and so do the touch controls, which read the factor directly. If only the canvas size were bounded, layout and the conversions would disagree about where the edges of the screen are. With the bound applied to the factor itself, layout and both conversions keep using one number, which is what the file's opening comment promises.

One factor serves a whole canvas tree, and it comes from the topmost canvas. The limits therefore have to be looked up on the entity of `root`, not on the entity of the canvas that was asked. Limits placed on a nested canvas have no effect, just as the scaling settings of a nested canvas have none. I state this in the comment on the class, since it is the mistake a scene author is most likely to make. `LimitFactor` also accepts a canvas without an entity and returns the factor unchanged in that case.

The bound has to come after the narrow-screen cap. If it came before, the cap would pull the phone back to 0.375 and the minimum would be useless exactly where it is wanted. The consequence is that a minimum can give up the guarantee that the reference's whole width fits. With `minFactor` at 0.5 the 720x1280 screen gets a factor of 0.5, the 32-unit text is 16 pixels high, and the canvas is 1440x2560 units. Elements laid out for the full 1920 units may then run past the edge. That is the trade the author asks for by setting a minimum, so I correct the comment on the cap and note the smaller size at `CanvasSize`.

The upper end works the same way. A 7680x4320 screen has both ratios at 4 against the default reference, so the factor is 4 today and the canvas is 1920x1080 units. With `maxFactor` at 2 the factor becomes 2 and the canvas becomes 3840x2160 units, which leaves more room around elements anchored to the edges. On a 1920x1080 screen the factor is 1 with or without either of these limits.

Both fields default to zero, which means no bound, so adding the component without setting anything changes nothing. I use the same test for a limit as for the final factor, through a helper called `UsableFactor`: finite and above 1e-4. Sharing the test matters for `maxFactor`. If a maximum of 0.00001 were honoured, the final check would reject the result and return 1, which is far above the maximum that was asked for. Treating such a value as no bound is easier to predict, and negative, infinite and NaN limits are covered by the same rule.

A minimum above the maximum is possible, particularly when the two are set one after the other at run time. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, so I apply `std::min` with the maximum first and `std::max` with the minimum second. The minimum then wins, which is the safer outcome because it is the bound that protects legibility. A minimum of 1.5 with a maximum of 1 always gives 1.5.

Two cases deliberately skip the limits. With `scaleWithScreenSize` off, the author has written the factor outright in `scaleFactor`, and a second setting that silently overrides it would only confuse. With a reference side that is zero, negative or NaN, the method returns 1 early because there is no ratio to bound, and I keep that result. A disabled component is also ignored, so the limits can be switched off without losing their values.

The setters exist because a UI event binding calls registered methods by name, and a text-size slider in an options screen is an obvious use. `CanvasGroup` has `SetAlpha` in the same style. Since the component is read on each call and nothing is stored, a new value takes effect the next time the factor is computed. The added cost is one component lookup on the topmost canvas's entity per call, the same kind of lookup that the method's walk up the parents already makes at each step.

A test should create the component through the type registry by its name, since the class is not declared in a header. It should pin the phone case at 0.375 without limits and at 0.5 with `minFactor` 0.5, and check that `CanvasSize` is 1440x2560 and that the two conversions still invert each other. It should also cover the maximum on a large screen, a conflicting pair, a NaN limit, a disabled component, limits on a nested canvas, and a fixed `scaleFactor` that lies outside the limits and stays as set.

@@ -2,7 +2,9 @@
  * Works out how canvas units map to screen pixels and how the groups above an entity combine, then
  * registers the UI components for use by name. The topmost canvas's settings give one scale factor
  * for every canvas below it, and the canvas size and both conversions use that factor, so they
- * agree. Nothing is cached: each call climbs the parents and reads the current screen size.
+ * agree. A ui.CanvasScaleLimits on the topmost canvas's object keeps that factor within bounds while
+ * it follows the screen. Nothing is cached: each call climbs the parents and reads the current
+ * screen size and limits.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,6 +24,45 @@
 // At least one pixel a side, so the log2 in ScaleFactor stays finite.
 void SetScreenSize(glm::ivec2 size) { Screen::SetSize(std::max(size.x, 1), std::max(size.y, 1)); }
 
+namespace {
+
+// Whether a number can serve as a scale factor: finite and not so small that dividing by it gives
+// absurd canvas sizes. Zero, negative numbers and NaN fail too.
+bool UsableFactor(float f) { return std::isfinite(f) && f > 1e-4f; }
+
+// Optional bounds for a canvas that scales with the screen: a lower one keeps text readable on a
+// small screen, an upper one keeps the layout from growing without end on a large one. It belongs
+// on the object of the topmost canvas; below that it has no effect, like the scaling settings of a
+// nested canvas. Scene files add it by its type name, so the class stays in this file.
+class CanvasScaleLimits : public Component {
+public:
+    // Zero, or anything else that can't be a scale factor, means no bound on that side.
+    float minFactor = 0.0f;
+    float maxFactor = 0.0f;
+
+    // For event bindings, such as a text size slider.
+    void SetMinFactor(float f) { minFactor = f; }
+    void SetMaxFactor(float f) { maxFactor = f; }
+
+    // The minimum is applied last, so it wins over a maximum below it. std::clamp would be
+    // undefined for such a pair.
+    float Apply(float f) const {
+        if (UsableFactor(maxFactor)) f = std::min(f, maxFactor);
+        if (UsableFactor(minFactor)) f = std::max(f, minFactor);
+        return f;
+    }
+};
+
+// The factor within the limits set beside the topmost canvas; unchanged when there are none or
+// they are disabled.
+float LimitFactor(const Canvas& root, float f) {
+    Entity* e = root.GetEntity();
+    const auto* limits = e ? e->GetComponent<CanvasScaleLimits>() : nullptr;
+    return limits && limits->Enabled() ? limits->Apply(f) : f;
+}
+
+}  // namespace
+
 void Canvas::OnCreate() {
     if (World* w = GetWorld()) UiSystem::For(*w);
 }
@@ -36,6 +77,7 @@
         glm::vec2 screen = glm::vec2(ScreenSize());
         glm::vec2 ref = root->referenceResolution;
         // Written as a negation so that NaN also ends here, not just zero and negative sizes.
+        // Limits don't apply then: there is no ratio to bound.
         if (!(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
         float m = std::clamp(root->matchWidthOrHeight, 0.0f, 1.0f);
         float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
@@ -46,12 +88,17 @@
         // A screen narrower than the reference (a phone held upright) keeps the
         // reference's whole width: the landscape layout, with room above and below.
         if (lw < lh) f = std::min(f, screen.x / ref.x);
+        // After the cap, so that a lower limit holds on such a screen too. The reference's whole
+        // width then no longer fits: 720x1280 gives 0.375, and a minimum of 0.5 leaves 1440 units
+        // of the 1920.
+        f = LimitFactor(*root, f);
     } else {
+        // Chosen outright, so the limits leave it alone.
         f = root->scaleFactor;
     }
     // CanvasSize and ScreenToCanvas divide by this, so a zero, negative, tiny or non-finite factor
     // becomes 1.
-    return std::isfinite(f) && f > 1e-4f ? f : 1.0f;
+    return UsableFactor(f) ? f : 1.0f;
 }
 
 // Climbs past nested canvases to the topmost one, as ScaleFactor does; without an entity or a
@@ -77,6 +124,8 @@
     return e.AddComponent<Modal>();
 }
 
+// Scale limits show here as well: a lower limit in force makes the canvas smaller in units, an
+// upper one makes it larger.
 glm::vec2 Canvas::CanvasSize() const { return glm::vec2(ScreenSize()) / ScaleFactor(); }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const { return screen / ScaleFactor(); }
@@ -106,7 +155,7 @@
 }  // namespace engine::ui
 
 // The field `scaleFactor` is the raw setting, used when not scaling with the screen; the method
-// `ScaleFactor` returns the computed result.
+// `ScaleFactor` returns the computed result, with any ui.CanvasScaleLimits applied.
 ENGINE_TYPE(engine::ui::Canvas, "ui.Canvas") {
     using engine::ui::Canvas;
     type.Base<engine::Component>()
@@ -118,6 +167,15 @@
         .Field("aboveModals", &Canvas::aboveModals)
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Method("ScaleFactor", &Canvas::ScaleFactor);
+}
+
+ENGINE_TYPE(engine::ui::CanvasScaleLimits, "ui.CanvasScaleLimits") {
+    using engine::ui::CanvasScaleLimits;
+    type.Base<engine::Component>()
+        .Field("minFactor", &CanvasScaleLimits::minFactor)
+        .Field("maxFactor", &CanvasScaleLimits::maxFactor)
+        .Method("SetMinFactor", &CanvasScaleLimits::SetMinFactor)
+        .Method("SetMaxFactor", &CanvasScaleLimits::SetMaxFactor);
 }
 
 ENGINE_TYPE(engine::ui::CanvasGroup, "ui.CanvasGroup") {
